When the outline list refuses the new rows of a contact refresh, the contact list view ignores it. The refreshed contacts go missing from the list, their row objects leak, and the view's own records count rows that are not there. After such a refusal, the view should again show what the session data holds, and a refreshed contact whose selected row was being replaced should stay selected.

Rows come back into the list in two ways after a refresh. A small batch goes through the loop that calls AddContactToGroup for each row, and a batch of at least kMergedBatch rows goes through MergeRows, which ends in a single AddItems call. AddItems returns false and adds nothing if an index is bad or a row is already in the list, but its result is dropped here. The loop does not check either whether its row arrived. It only tests IndexOf(row) for the contact to be reselected, and that test cannot tell a refused row from one hidden under a collapsed heading.

Take a merge of 64 rows that is refused, with all of them above the headings. By then headlessRows has grown by 64 while the full list has gained nothing. The later loop over selectedRows finds no index of 0 or more, so it selects nothing, and the function returns normally with 64 objects that are not in the full list. Under the new lines those 64 rows are deleted, the list is rebuilt, and the selected contact's row is looked up afresh. For a single refused contact, the present loop just moves on; the new one deletes the row, rebuilds and returns.

I considered removing only the refused rows from the records and leaving the rest alone. That stops the leak, but the contacts stay invisible until something else changes them. Since the rows are newly made, a refusal most likely means a bad index, so the row counts behind that index are already suspect and later placements would suffer too. Rebuild starts again from the session data and makes the counts anew, so it repairs the cause as well as the symptom. Its cost is acceptable on a path that should almost never run. It probably also reopens collapsed headings and drops a selection that belongs to a contact outside the batch, as a settings reload does.

Order matters in the recovery. The refused rows are in no list, so emptying the list will not free them, and they have to be deleted first. Rebuild also replaces the heading objects, so the heading pointers in placing and order are stale afterwards, and both places must return at once. The loop currently sets selected to NULL once it has reselected the contact. If a later row of the same batch were refused, the rebuild would then have no contact to reselect. A separate reselected flag keeps selected intact and still picks only the first visible row. FindContact may return NULL if the contact has left the list, so the selection depends on its result.

AddItem and AddItems are virtual, so a test can subclass the view and refuse one call. It should cover a single contact and a batch of 64 new rows, and check that each contact is shown again in its sorted place, that a refreshed selected contact is still selected, and that a further refresh places rows correctly. FullListHasItem is the right check in the loop, because a row under a collapsed heading is in the full list without being visible and must not trigger a rebuild.

@@ -231,12 +231,23 @@
 		MergeRows(placing, selected);
 		return;
 	}
+	bool reselected = false;
 	for (auto [contact, heading] : placing) {
 		ContactListItem* row = CreateContactListItem(contact, heading);
 		AddContactToGroup(row, heading);
-		if (contact == selected && IndexOf(row) >= 0) {
+		if (!FullListHasItem(row)) {
+			// The list refused the row, so the row counts no longer fit it:
+			// start again from the store, which covers the rest of the batch.
+			// The headings in placing are gone after that.
+			delete row;
+			Rebuild();
+			if (ContactListItem* again = FindContact(selected))
+				Select(IndexOf(again));
+			return;
+		}
+		if (contact == selected && !reselected && IndexOf(row) >= 0) {
 			Select(IndexOf(row));
-			selected = NULL;
+			reselected = true;
 		}
 	}
 }
@@ -301,7 +312,19 @@
 		else
 			headlessRows += static_cast<int32>(list.size());
 	}
-	AddItems(std::move(items));
+	if (!AddItems(std::move(items))) {
+		// Refused as a whole: none of the new rows is in the list, though
+		// they are counted above. They are freed here, since emptying the
+		// list does not reach them, and the list is made again from the store.
+		for (GroupListItem* heading : order) {
+			for (ContactListItem* row : under[heading])
+				delete row;
+		}
+		Rebuild();
+		if (ContactListItem* again = FindContact(selected))
+			Select(IndexOf(again));
+		return;
+	}
 	for (ContactListItem* row : selectedRows) {
 		if (IndexOf(row) >= 0) {
 			Select(IndexOf(row));
